The IMAP check tests count fetched mails but say little about how far a check got. The list of folders checked to the end is never looked at. The sync point that each mail carries is never compared with the one the store ends up with. A wrong value there could make a later check skip mail or mislead the user. Please pin both down for complete checks, a refused login, a connection cut midway, a mail the sink refuses, a missing folder and a renewed UIDVALIDITY. Also show that INBOX and the Sent folder advance independently.

The tests judge a check mostly by `fetched`, `errors` and `failure`. Those fields say how many mails came and what went wrong, but not where the check stopped. `CheckOutcome` also has `folders`, documented as the folders checked to the end, and `FetchedMail` carries `account`, `folderKey` and `point`, the folder's sync point once that mail is kept. The assertions around the places I am changing read none of these four fields.

The one direct look at the store is in the wrong-password test, which loads the point for "INBOX" and expects none. That proves a failed login stores nothing, but it says nothing about what a successful or interrupted check stores. The counts of later checks give indirect evidence. When such a count is wrong, though, the failure does not say whether the point was too low, too high or filed under the wrong folder.

The consequence matters because the intake stores the carried point in the same transaction as the mail. If `point` disagreed with what the check itself saves, an archive could resume from a different place than the in-memory state does. These tests use the in-memory state, so comparing the two values directly is the cheapest way to hold them together.

I add two small helpers to the fixture. `StoredPoint` loads from `state` using the mail's own `account` and `folderKey`, so each use also checks that those two fields address the right entry. `CheckedToTheEnd` tells whether an outcome's `folders` holds a given name. It is meant for cases where I care about one folder and do not want to assume whether an empty Sent folder exists on the server.

Where both folders have mail, I compare the whole list instead. In the first-check test and the missing-folder test, the expected value is INBOX followed by `CDovecotServer::kSentFolder`. For the missing folder this also shows that the absent name is not reported as checked. Besides the failure and its one error, the present lines there only establish `fetched` as 2 and `fromSentFolders` as 1.

Consider three mails from the pal in INBOX, and suppose the server gives them UIDs 1, 2 and 3. The sink accepts the first and refuses the second. Today the test sees `stopped.fetched` equal to 1 and goes straight on to the next check. With the new lines it also requires `stopped.folders` to be empty and the stored point to equal `taken[0].point`, whose `lastUid` is 1. A store that had already moved to 2 would fail at that line, before the second check muddies the picture.

The same approach suits the killed server. Its sink always returns true, so every entry in `taken` was kept, and the last one names the place the store should have reached. I compare before Dovecot starts again, because the next check moves the point on. The exact number of mails is not fixed, since more than four may already have arrived, so I use `taken.back()` rather than a constant. INBOX cannot be finished at that moment, so `cut.folders` must be empty.

For the renewed UIDVALIDITY, the test currently accepts any second fetch of three mails. I also require the fourth entry in `taken` to carry a different `uidValidity` from the first, and the store to hold the point of the last mail. If the check fetched everything again but kept the old validity in the store, the present lines would pass and the next run would be a full check once more. The count there becomes an `ASSERT_EQ` because the following lines index into `taken`.

Some behaviour needs tests of its own. The first puts a stranger's mail between two pal mails in INBOX and one mail to the pal in Sent. Every fetched mail must name the account and have `point.lastUid` equal to its own `uid`. Inside the sink, the store may have no point or a lower one, but must not have reached the mail yet, because the sink can still refuse it. I do not demand an exact earlier value there, since whether anything is stored before the first mail is an implementation detail.

The second new test covers independence between folders. After one mail in each folder, a further mail goes into Sent only, then another into INBOX only. Suppose both folders start at `lastUid` 1. After the Sent mail the stored points should be 1 for INBOX and 2 for Sent, and after the INBOX mail both should be 2. Mixed-up keys would show here at once, whereas the first-check test only appends to INBOX for its second round.

The third new test stops a check in its second folder. The sink accepts INBOX's mail and refuses the one from Sent, so `folders` should hold just INBOX. The next check must then bring only the refused mail, with the same UID as before. This is the case where a per-folder result matters most, because one folder is complete and the other is not.

I considered replacing `CMemorySyncState` with a recording store that logs each `Save`. That would tie the tests to the number and order of saves, and a harmless extra save of the same point would break them. Reading the resulting state asks only for what the next check depends on. Exposing the points through a new field on the outcome is also unnecessary, as the mails already carry them.

There is one thing I deliberately leave open. When a stranger's mail is the last in a folder, the stored point probably moves past it once the folder is finished, but I have not confirmed that. In the new tests, each folder whose stored point is compared therefore ends with a mail that involves the pal, and then the last UID looked at and the last mail taken are the same.

The expectations rest on documented behaviour: a save follows each kept mail, the check stops at a refused one, and a point never passes a mail that did not arrive. The fetching assertions already there remain in force, and no production code has to change. All of these tests still need a run against a real Dovecot, mainly to confirm that the points compare equal in both folders.

@@ -66,6 +66,14 @@
         return uids;
     }
 
+    // The sync point the store holds now for the folder the mail came from.
+    std::optional<SyncPoint> StoredPoint(const FetchedMail& mail) { return state.Load(mail.account, mail.folderKey); }
+
+    // Whether the outcome names the folder among those checked to the end.
+    static bool CheckedToTheEnd(const CheckOutcome& outcome, const std::string& folder) {
+        return std::find(outcome.folders.begin(), outcome.folders.end(), folder) != outcome.folders.end();
+    }
+
     CMemorySyncState state;
     std::vector<FetchedMail> taken;
 };
@@ -91,6 +99,7 @@
     EXPECT_TRUE(first.Ok()) << Joined(first.errors);
     ASSERT_EQ(first.fetched, 3u);
     EXPECT_EQ(first.fromSentFolders, 1u);
+    EXPECT_EQ(first.folders, (std::vector<std::string>{"INBOX", CDovecotServer::kSentFolder}));
     // The test expects INBOX's mails first, in the order 1 then 3, and the Sent folder's mail
     // after them.
     EXPECT_EQ(taken[0].folder, "INBOX");
@@ -126,7 +135,12 @@
     ASSERT_TRUE(server->Start()) << server->Log();
     CheckOutcome again = Check();
     EXPECT_TRUE(again.Ok()) << Joined(again.errors);
-    EXPECT_EQ(again.fetched, 3u);
+    ASSERT_EQ(again.fetched, 3u);
+    EXPECT_TRUE(CheckedToTheEnd(again, "INBOX"));
+    // taken[3] is the first mail of the full check: it carries the new UIDVALIDITY, and the store
+    // ends with the new point in place of the old one.
+    EXPECT_NE(taken[3].point.uidValidity, taken[0].point.uidValidity);
+    EXPECT_EQ(StoredPoint(taken.back()), taken.back().point);
 }
 
 // A failed login must save no sync point for INBOX, so the next check with the right password
@@ -142,6 +156,7 @@
     EXPECT_NE(outcome.errors[0].find("パスワードが違います"), std::string::npos) << outcome.errors[0];
     EXPECT_NE(outcome.errors[0].find("pal@127.0.0.1"), std::string::npos) << outcome.errors[0];
     EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(outcome.folders.empty());
     EXPECT_FALSE(state.Load(ImapAccountKey(options.server), "INBOX"));
     EXPECT_EQ(Check().fetched, 1u);
 }
@@ -160,6 +175,11 @@
     EXPECT_GE(cut.fetched, 4u);
     EXPECT_LT(cut.fetched, kMails);
     EXPECT_EQ(cut.failure, ImapFailure::Closed);
+    // INBOX was not finished, and the store stands at the last mail that was taken, wherever in
+    // the batch the connection ended.
+    EXPECT_TRUE(cut.folders.empty());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(StoredPoint(taken.back()), taken.back().point);
     ASSERT_EQ(cut.errors.size(), 1u);
     // Never told as a TLS start that failed.
     EXPECT_NE(cut.errors[0].find("サーバーとの接続が途中で切れました。次の確認で続きから取り込みます。"),
@@ -174,6 +194,89 @@
     const std::vector<std::uint32_t> uids = TakenUids();
     // As many distinct UIDs as there are mails: no mail was taken twice across the cut.
     EXPECT_EQ(std::set<std::uint32_t>(uids.begin(), uids.end()).size(), kMails);
+}
+
+// Two mails from the pal with a stranger's between them in INBOX, and one to the pal in Sent. Each
+// fetched mail carries the point its folder has reached with it, and the store holds that point
+// only after the sink kept the mail.
+TEST_F(ImapCheckTest, EachMailCarriesTheSyncPointThatIsStoredOnceItIsKept) {
+    server->AddMail("", TestMail(kPal, kMe, 1));
+    server->AddMail("", TestMail(kStranger, kMe, 2));
+    server->AddMail("", TestMail(kPal, kMe, 3));
+    server->AddMail(CDovecotServer::kSentFolder, TestMail(kMe, kPal, 4));
+    const ImapCheckOptions options = Options();
+    CheckOutcome outcome = Check(options, [&](const FetchedMail& mail) {
+        // The sink may still refuse the mail, so the store must not have reached it yet.
+        const std::optional<SyncPoint> stored = StoredPoint(mail);
+        EXPECT_TRUE(!stored || stored->lastUid < mail.uid) << mail.folder << " " << mail.uid;
+        return true;
+    });
+    EXPECT_TRUE(outcome.Ok()) << Joined(outcome.errors);
+    ASSERT_EQ(outcome.fetched, 3u);
+    for (const FetchedMail& mail : taken) {
+        SCOPED_TRACE(mail.folder + " " + std::to_string(mail.uid));
+        EXPECT_EQ(mail.account, ImapAccountKey(options.server));
+        EXPECT_EQ(mail.point.lastUid, mail.uid);
+        EXPECT_NE(mail.point.uidValidity, 0u);
+    }
+    // The two INBOX mails share one entry of the store; the Sent folder's mail has another.
+    EXPECT_EQ(taken[0].folderKey, taken[1].folderKey);
+    EXPECT_EQ(taken[0].point.uidValidity, taken[1].point.uidValidity);
+    EXPECT_NE(taken[0].folderKey, taken[2].folderKey);
+    EXPECT_EQ(StoredPoint(taken[1]), taken[1].point);
+    EXPECT_EQ(StoredPoint(taken[2]), taken[2].point);
+}
+
+// A new mail in one folder moves that folder's point and leaves the other's where it was; tried
+// with the Sent folder first and with INBOX after it.
+TEST_F(ImapCheckTest, ANewMailMovesTheSyncPointOfItsOwnFolderOnly) {
+    server->AddMail("", TestMail(kPal, kMe, 1));
+    server->AddMail(CDovecotServer::kSentFolder, TestMail(kMe, kPal, 2));
+    ASSERT_EQ(Check().fetched, 2u);
+    // Copies, because `taken` grows with the next checks.
+    const FetchedMail inbox = taken[0];
+    const FetchedMail sent = taken[1];
+
+    server->AddMail(CDovecotServer::kSentFolder, TestMail(kMe, kPal, 3));
+    CheckOutcome second = Check();
+    EXPECT_TRUE(second.Ok()) << Joined(second.errors);
+    ASSERT_EQ(second.fetched, 1u);
+    EXPECT_EQ(second.fromSentFolders, 1u);
+    const FetchedMail newerSent = taken[2];
+    EXPECT_EQ(newerSent.point.uidValidity, sent.point.uidValidity);
+    EXPECT_GT(newerSent.point.lastUid, sent.point.lastUid);
+    EXPECT_EQ(StoredPoint(sent), newerSent.point);
+    EXPECT_EQ(StoredPoint(inbox), inbox.point);
+
+    server->AddMail("", TestMail(kPal, kMe, 4));
+    CheckOutcome third = Check();
+    EXPECT_TRUE(third.Ok()) << Joined(third.errors);
+    ASSERT_EQ(third.fetched, 1u);
+    EXPECT_EQ(third.fromSentFolders, 0u);
+    EXPECT_GT(taken[3].point.lastUid, inbox.point.lastUid);
+    EXPECT_EQ(StoredPoint(inbox), taken[3].point);
+    EXPECT_EQ(StoredPoint(sent), newerSent.point);
+}
+
+// The sink keeps INBOX's mail and refuses the Sent folder's: only INBOX counts as checked to the
+// end, and the next check brings the refused mail alone.
+TEST_F(ImapCheckTest, ACheckStoppedInTheSecondFolderKeepsTheFirstOneFinished) {
+    server->AddMail("", TestMail(kPal, kMe, 1));
+    server->AddMail(CDovecotServer::kSentFolder, TestMail(kMe, kPal, 2));
+    CheckOutcome stopped = Check(Options(), [](const FetchedMail& mail) { return !mail.sentFolder; });
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_EQ(stopped.fetched, 1u);
+    EXPECT_EQ(stopped.folders, std::vector<std::string>{"INBOX"});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(StoredPoint(taken[0]), taken[0].point);
+
+    CheckOutcome rest = Check();
+    EXPECT_TRUE(rest.Ok()) << Joined(rest.errors);
+    ASSERT_EQ(rest.fetched, 1u);
+    EXPECT_TRUE(CheckedToTheEnd(rest, CDovecotServer::kSentFolder));
+    EXPECT_TRUE(taken[2].sentFolder);
+    EXPECT_EQ(taken[2].uid, taken[1].uid);
+    EXPECT_EQ(StoredPoint(taken[2]), taken[2].point);
 }
 
 // A process that dies right after a mail's commit writes nothing more (its sink takes no
@@ -259,7 +362,10 @@
     for (int i = 1; i <= 3; ++i) server->AddMail("", TestMail(kPal, kMe, i));
     CheckOutcome stopped = Check(Options(), [&](const FetchedMail&) { return taken.size() < 2; });
     EXPECT_FALSE(stopped.Ok());
-    EXPECT_EQ(stopped.fetched, 1u);
+    ASSERT_EQ(stopped.fetched, 1u);
+    // The folder is not finished, and the store stands at the kept mail, before the refused one.
+    EXPECT_TRUE(stopped.folders.empty());
+    EXPECT_EQ(StoredPoint(taken[0]), taken[0].point);
     CheckOutcome rest = Check();
     EXPECT_EQ(rest.fetched, 2u);
     // taken[1] is the refused mail; the second check's two mails must carry its UID and the one
@@ -354,6 +460,8 @@
     EXPECT_NE(outcome.errors[0].find("存在しないフォルダー"), std::string::npos) << outcome.errors[0];
     EXPECT_EQ(outcome.fetched, 2u);
     EXPECT_EQ(outcome.fromSentFolders, 1u);
+    // The missing folder is not among those checked to the end.
+    EXPECT_EQ(outcome.folders, (std::vector<std::string>{"INBOX", CDovecotServer::kSentFolder}));
 }
 
 // 10,000 mails: every fifth (i % 5 == 0, 2,000 in all) involves a pal, from the pal when i % 10 ==
